The report checks look for page numbers in the text of the whole PDF at once. A report that printed the right numbers on the wrong pages would therefore still pass. Nothing here makes a report that must run over several pages either, so a short question cut in two by a page end would also go unnoticed. Please check the page number on the page that carries it, and cover a long report whose questions stay whole on their pages. These checks need pdfinfo, so the tests should be skipped when it is missing, as they are for the other poppler tools.

The page number check in reportValues takes pages from pdfPages and then searches for "Page %1 of %2" once per page. Every search runs on the same text, which is the output of pdftotext for the complete document. The loop therefore proves that each string occurs somewhere in the file, but not that it stands on the page it names. The comment above it promises more than that, because it says that each page must carry its own number.

A concrete case shows the difference. Suppose a report has three pages and the numbers of the first two are swapped, so that page 1 reads "Page 2 of 3" and page 2 reads "Page 1 of 3". The whole text contains "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", so the present loop passes. If the loop reads page 1 alone, it looks for "Page 1 of 3", finds "Page 2 of 3" and fails with the text of that page as its message.

pdftotext can already limit its output with -f and -l, the first and last page to convert. I give pdfText an optional page argument that sets both to the same number. With page 2 the arguments become -layout, -f 2, -l 2, the path and the dash. With the default of 0 they are -layout, the path and the dash, exactly as now, so calls that pass only a path keep their result. The alternative is to split the whole text at the form feeds that pdftotext writes between pages. That saves a few process starts, but it ties the checks to a separator, whereas the page options state directly what I want.

Reading single pages only pays off when there is more than one page. The report in reportValues is only required to have at least one, so I want a separate report that is certain to break. Thirty questions are enough: each brings a question text, four options and a time, and even at a tight line height that is far more than the 841.89 points of a page. The test still states pages > 1 explicitly, because with a single page its other checks would say nothing about page breaks.

The long report can also pin down where the breaks fall. The service's header describes a ReportBlock as rows that a page holds whole, spread across pages only when together they are taller than a page. A short question should therefore never be cut. On each page I count the question text, the marked right option and the time line, and I require the three counts to be equal. If a question is cut anywhere between its text and its time line, the page where it begins has more question texts than time lines, unless that page also starts with the rest of another cut question. The first cut in the report has no such earlier one to hide it, so at least one page always fails.

Equal counts alone would also hold if questions were lost entirely, since zero equals zero. For that reason I add up the marked options over the pages and compare the sum with 30. All thirty questions are alike on purpose: the right option is chosen and the time is 12 seconds, so each should print "Four (correct answer)" and "Time taken: 0:12". Identical texts make plain counting sufficient, and no question needs to be tracked by its number.

Both page loops depend on the page count, which probably comes from pdfinfo, yet hasPoppler looks only for pdftotext and pdfimages. On a machine without pdfinfo the count would probably be 0 and the tests would fail with a misleading message. I add pdfinfo to the condition, so that such a machine counts as lacking poppler. The three programs normally come in the same package, so a complete installation sees no difference.

One side effect is harmless. pdfText calls keep every time, so reading a report page by page repeats that call for the same path. In reportValues I leave the page text unsimplified, so the match is as strict about blanks as it is now. The full text is still read there, because flat is built from it.

@@ -65,12 +65,19 @@
     }
 }
 
-QString pdfText(const QString &path)
+// The text of the whole report, or of a single page when its number, counted from 1, is given.
+QString pdfText(const QString &path, int page = 0)
 {
     keep(path);
+    QStringList range;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        range = QStringList { QStringLiteral("-f"), number, QStringLiteral("-l"), number };
+    }
     // The layout option keeps the cells of a table row on one line, which the check of the heading
     // row relies on. The final dash sends the text to standard output instead of a file.
-    return run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
+    return run(QStringLiteral("pdftotext"),
+        QStringList { QStringLiteral("-layout") } + range + QStringList { path, QStringLiteral("-") });
 }
 
 int pdfPages(const QString &path)
@@ -102,6 +109,7 @@
 bool hasPoppler()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty();
 }
 
@@ -255,8 +263,10 @@
         QVERIFY(pages >= 1);
         // Each page must carry its own number and the final page count, which is known only once
         // the whole report has been laid out.
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+        for (int page = 1; page <= pages; ++page) {
+            const QString pageText = pdfText(path, page);
+            QVERIFY2(pageText.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(pageText));
+        }
         // Collapses the blanks and line breaks left by the page layout, so that phrases can be
         // found wherever the lines were broken.
         const QString flat = text.simplified();
@@ -295,6 +305,31 @@
         QVERIFY(!flat.contains(QLatin1String("Section time")));
         QVERIFY(flat.contains(QLatin1String("Page 1 of 1")));
         QCOMPARE(pdfPages(path), 1);
+    }
+
+    // A report of several pages: each page has its own number, and no page end cuts a question.
+    void longReportBreaksBetweenQuestions()
+    {
+        constexpr qsizetype count = 30;
+        Json questions = Json::array();
+        for (qsizetype i = 0; i < count; ++i)
+            questions.push_back(question("Maths", "b", "b", true, "12"));
+        const QString path = runOrThrow(TestAnalysisPdfService::generate(QStringLiteral("english"),
+            solutionOf(questions), QStringLiteral("Student"), 11, QStringLiteral("Long Mock"), QStringLiteral("30")));
+        const int pages = pdfPages(path);
+        QVERIFY(pages > 1);
+        qsizetype seen = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QString flat = pdfText(path, page).simplified();
+            QVERIFY2(flat.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(flat));
+            // The question, its right option and its time stand on one page, so a page holds as
+            // many of one as of the others. The first question cut in two would upset that.
+            const qsizetype marked = flat.count(QStringLiteral("Four (correct answer)"));
+            QCOMPARE(flat.count(QStringLiteral("What is 2 + 2?")), marked);
+            QCOMPARE(flat.count(QStringLiteral("Time taken: 0:12")), marked);
+            seen += marked;
+        }
+        QCOMPARE(seen, count);
     }
 
     // Each Tamil question and option text is one image; English texts stay text.
